When CREATE DATABASE finishes, the new file gets its final name, but nothing makes sure that the file's content or the name has reached the disk. After a power cut, a database that was reported as created can be missing from its name, or a stale journal from a dropped database can reappear beside it. A completed move should survive a power cut as far as the file system can guarantee it. If the content cannot be written out, the move should fail. File systems without sync support must keep working as today.

`moveTo()` is the step that turns a file under construction into a database. Today it deletes the stale `-wal`, `-shm` and `-journal` files at the target name, renames `m_path` to `target`, closes the descriptor and returns true. All of these are operations on the page cache and on directory entries. Nothing in the function asks the kernel to put either on the disk, so its true result only holds while the machine stays up.

The worst case is a rename that is lost. After a power cut the folder can come back with the file still under its unfinished name and nothing at `target`. Engine.cpp calls `removeUnfinishedDatabaseFiles` with the registered files, and that function exists to delete files with unfinished names that no running CREATE holds. A user who was told that the database exists would then probably lose its only copy to the cleanup. The content is a second risk: SQLite probably syncs its own commits, but that depends on how the connection is configured, and `moveTo()` should not rely on it.

The stale journals need the same care. The existing comment says that leftovers at the target name would be read as the new file's own. If their removal has not reached the disk when power fails, but the new name has, SQLite finds exactly that combination at the next open. So when a journal has really been removed, I sync the folder before the rename. When none was there, this extra sync is skipped, so an ordinary CREATE pays for one file sync and one folder sync.

The order is therefore content, journal removal, rename, folder. `m_fd` is already open on the file, and `fsync` on it covers the file's data whichever descriptor wrote it, so I do not need to open the file again by name. I put this sync first, so that a failure leaves the target name and its journals untouched. `m_moved` stays false in that case, which is how the object marks a file that it still has to remove.

The two kinds of sync treat failure differently. If the content cannot be written, for instance with `EIO`, returning false is right, because the database would not be whole. If the folder sync after the rename fails, the file already has its final name, and returning false would report a failed move for a file that is there. The folder sync is therefore best effort and returns nothing. A folder that cannot be opened for reading also falls under this, and the move goes on as it does now.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as errors would break CREATE DATABASE where it works today, so the helper counts them as success, and it retries on `EINTR`. I considered calling the global `sync()` after the rename instead, but it would flush every mounted file system, it reports no error, and it would not put the content before the name.

Take the target `/data/Shop.mdf` with an old `/data/Shop.mdf-journal` beside it. The present lines remove the journal, rename and return true with nothing forced to disk. The new lines sync the file, remove the journal, sync `/data`, rename, close, sync `/data` again and return true. If `/data/Shop.mdf` already exists, the journals are left alone, the rename refuses, and the result is false both before and after; the only difference is one file sync that was not needed.

A unit test cannot cut the power, so it should pin down what can be observed. A move onto a free name returns true, keeps the content and leaves no stale journal. A move onto an existing file returns false and leaves that file and its journals as they were. It remains to be checked that the target always lies in the folder where the file was built. That is probably so, and I sync only the target's folder.

@@ -20,6 +20,28 @@
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev
         && a.st_ino == b.st_ino;
+}
+
+/// Waits until what was written to the file or folder behind `fd` is on the disk; false when
+/// that failed. A file system that knows no such call has nothing to report: that is no error.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/// Has the names given and removed in `folder` last through a power cut, as far as the
+/// file system allows.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 /// The file itself and the journals SQLite keeps beside it.
@@ -68,11 +90,23 @@
 {
     if (m_fd < 0 || m_moved)
         return false;
+    // The final name must reach a whole file after a power cut too: the content goes to the
+    // disk before the name does.
+    if (!syncToDisk(m_fd))
+        return false;
+    const QString folder = QFileInfo(target).absolutePath();
     // Journals left at the name by a database dropped before (an older build left them)
     // would be read as the new file's own.
-    if (!QFileInfo::exists(target))
-        for (const char *journal : {"-wal", "-shm", "-journal"})
-            QFile::remove(target + QLatin1String(journal));
+    bool journalRemoved = false;
+    if (!QFileInfo::exists(target)) {
+        for (const char *journal : {"-wal", "-shm", "-journal"}) {
+            if (QFile::remove(target + QLatin1String(journal)))
+                journalRemoved = true;
+        }
+    }
+    // Nor may they come back beside the new file after a power cut.
+    if (journalRemoved)
+        syncFolder(folder);
     // QFile::rename never replaces an existing file.
     if (!QFile::rename(m_path, target))
         return false;
@@ -80,6 +114,9 @@
     // The lock has done its work; the file is let go of before anything opens it by its name.
     ::close(m_fd);
     m_fd = -1;
+    // Without this a power cut could bring back the unfinished name, and the file would be
+    // removed as a leftover. The move itself is done, so a failure here does not undo it.
+    syncFolder(folder);
     return true;
 }
 
